The work-order repository tests do not cover a background refresh that fails while orders are already stored. A worker without a connection depends on exactly this: the read should still succeed with the stored orders, and a status changed on the device should survive. Please cover it, including that a refresh really was attempted, so that offline reading cannot break unnoticed.

`UnreachableRemote` throws `NetworkException` from `getMyOrders`, so it is the right double for a worker who has lost the connection. It keeps no record of being called, though. A test that reads stored orders through it could pass for the wrong reason: if the repository stopped refreshing altogether, the stored list would come back just the same. The double therefore has to show that a fetch was attempted.

In the program, `readCacheFirst` answers stored rows at once and hands the fetch to `BackgroundRefreshes`, whose contract is that errors are dropped and the stored copy stands. That contract is what I want to pin down. A counter, `fetches`, incremented just before the throw, is enough. The alternative is to look at `refreshesRunning()` right after the read, but this remote fails without any delay, so the refresh has probably finished by then and the count would already be back at 0. For the same reason I only wait for `refreshesRunning()` to reach 0 and never expect it to be 1.

The store has to be filled directly with `upsertAll`, because this remote can never fill it. The fixture honours the remote argument only on the call that creates the repository, so the test passes its remote first and uses plain `repository()` afterwards. I also start the order before reading. Without that local change, the stored status would be the one just seeded. With it, the test shows that a failed refresh costs the worker nothing, whereas a successful refresh may put an older status back.

Take one order, "wo", seeded as pending and then started, so the store holds it as `inProgress`. With the present double, a read through the repository returns that order, but nothing says whether the remote was asked. With the counter, the first read returns the same list and leaves `fetches` at 1, and the second read returns it again and leaves `fetches` at 2. If the refresh were skipped, the count would stay at 0 and the test would fail. If the network error reached the caller, `isFailure()` would be true and the test would stop there.

Two reads matter because the first failure could leave something behind that only the next read shows, such as a refresh that is never tried again. After each read I compare both the answer and the store itself with the state taken before the loop, since an answer from the store is produced before the refresh ends and cannot reveal damage done by it. Finally, the outbox should still hold its one "start" entry, because the service has yet to hear of the change. Incrementing the counter does not alter how the double fails, so a test that uses it for an empty store should see the same failure as before.

@@ -15,7 +15,11 @@
 // A remote side that cannot be reached.
 class UnreachableRemote : public WorkOrderRemoteDatasource {
 public:
+    // How many reads were attempted, so that a test can tell a failed fetch from none at all.
+    int fetches = 0;
+
     QCoro::Task<QList<WorkOrder>> getMyOrders(QString, QString) override {
+        ++fetches;
         throw NetworkException();
         // Never reached, but its co_return makes the method a coroutine. The exception is then
         // held in the task and appears when the task is awaited, as it would for a real fetch,
@@ -92,6 +96,34 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].operation, QStringLiteral("start"));
     EXPECT_EQ(entries[0].payload, QStringLiteral(R"({"id":"wo1"})"));
+}
+
+TEST_F(WorkOrderTest, AFailedRefreshLeavesTheStoredOrdersAndLocalChanges) {
+    const auto remote = std::make_shared<UnreachableRemote>();
+    // The first call decides the remote; the later ones hand out the same repository.
+    repository(remote);
+    // Seeded directly, since this remote can never fill the store.
+    const auto seeded = order("wo", kNow, {item(QStringLiteral("wo-i1"), QStringLiteral("wo"))});
+    run(store()->upsertAll({seeded}, QStringLiteral("t1")));
+    ASSERT_FALSE(run(repository()->startOrder(QStringLiteral("wo"))).isFailure());
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before[0].status, WorkOrderStatus::inProgress);
+
+    // Twice, because one failed refresh must not keep the next read from trying again.
+    for (int reads = 1; reads <= 2; ++reads) {
+        const auto result = run(repository()->getMyOrders());
+        ASSERT_FALSE(result.isFailure());
+        EXPECT_EQ(result.value(), before);
+        ASSERT_TRUE(waitUntil([&] { return repository()->refreshesRunning() == 0; }));
+        EXPECT_EQ(remote->fetches, reads);
+        // The answer above was taken before the refresh ended, so the store is checked as well.
+        EXPECT_EQ(stored(), before);
+    }
+
+    const auto entries = outbox();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].operation, QStringLiteral("start"));
 }
 
 TEST_F(WorkOrderTest, ChangesWriteTheStoreAndOneEntryEach) {
